The slot operations test checks the current level in only a few positions. It should also cover a current level between, just outside or at the start of a move, and both in and between the swapped slots, so that the editor never silently ends up on another level.

The table has two moves. "move 1 to 111" starts with slot 5 current and expects 4, so it covers a level that shifts towards the front. "move 100 to 3" has the moved level itself current, 99 becoming 2. No row has a bystander that shifts towards the back, none moves the current level towards the end, and none puts the current level outside the range that shifts. The single swap row starts from slot 8 and expects 4, so the opposite direction is not covered either.

These gaps matter because adjusting the current level takes a separate decision for each position. If `move_level_slot` forgot to add one when a level moves to the front, both present moves would still pass. With the new row, `move_level_slot(110, 0)` with slot 5 current must give 6, because the level marked 5 now sits in slot 6. Likewise, a range check that is off by one would go unnoticed today. `move_level_slot(2, 7)` changes slots 2 to 7, so current levels 1 and 8 must both keep their numbers, and they are the nearest slots that can show such a mistake.

I add rows to the existing table and do not write a separate test, since each row then gets the same treatment as its neighbours. The expected orders follow the same style: the move to the front is built by taking the last mark off and inserting it at the beginning, which gives 110, 0, 1 and so on up to 109. The short move is simple enough to list slot by slot with `expected`, and two rows share it.

For the swap, slot 4 current must become 8, and slot 6, which lies between the two, must stay 6. That last row guards against treating a swap as a move that shifts what lies between. All these values follow from the rule the present rows already apply, that the current level goes on naming the same level, so the program should need no change.

@@ -395,6 +395,13 @@
     // the slots above 99 are not touched.
     moved_down.erase(moved_down.begin() + 99);
     moved_down.insert(moved_down.begin() + 2, 99);
+    // The last level put first gives 110, 0, 1, ... 109: each other level goes to the next higher
+    // slot to make room at the front.
+    std::vector<int> moved_first = expected({});  // 111 to 1
+    moved_first.pop_back();
+    moved_first.insert(moved_first.begin(), LEVEL_COUNT - 1);
+    // Only slots 2 to 7 change, so slots 1 and 8 lie just outside the move.
+    const std::vector<int> moved_within = expected({{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 2}});  // 3 to 8
     LevelRecord other{};
     // marks() takes 1 off the first byte of the name, so 78 is seen as mark 77 in the slot it is
     // put into.
@@ -411,7 +418,15 @@
         {"copy 3 to 8", [] { copy_level_slot(2, 7); }, expected({{7, 2}}), 7, 7},
         {"move 1 to 111", [] { move_level_slot(0, 110); }, moved_up, 5, 4},
         {"move 100 to 3, the current with it", [] { move_level_slot(99, 2); }, moved_down, 99, 2},
+        {"move 1 to 111, the current with it", [] { move_level_slot(0, 110); }, moved_up, 0, 110},
+        {"move 111 to 1, the current between", [] { move_level_slot(110, 0); }, moved_first, 5, 6},
+        // A current level next to the slots that shift, on either side, keeps its number.
+        {"move 3 to 8, the current just before", [] { move_level_slot(2, 7); }, moved_within, 1, 1},
+        {"move 3 to 8, the current just after", [] { move_level_slot(2, 7); }, moved_within, 8, 8},
         {"swap 5 and 9", [] { swap_level_slots(4, 8); }, expected({{4, 8}, {8, 4}}), 8, 4},
+        {"swap 5 and 9, the current the first", [] { swap_level_slots(4, 8); }, expected({{4, 8}, {8, 4}}), 4, 8},
+        // Unlike a move, a swap leaves the levels between the two slots where they are.
+        {"swap 5 and 9, the current between", [] { swap_level_slots(4, 8); }, expected({{4, 8}, {8, 4}}), 6, 6},
         {"clear 6", [] { clear_level_slot(5); }, expected({{5, -1}}), 0, 0},
         {"take into 10", [&] { put_level_slot(9, other); }, expected({{9, 77}}), 9, 9},
     };
